The test that reads entries sharing one Zstandard stream visits every entry, one after another, and reads each to its end. It never passes over entries of a stream, and it never moves a reader that stands in the middle of an entry. A caller that wants only some entries, or gives one up halfway, does just that, and a reader that wrongly continued its decoder would hand out the wrong bytes. Please cover both situations in the existing test and keep its present passes. A failure should say which way of reading it happened in.

The loop today runs three passes over the archive: `forwards` through one shared reader, `forwards` with a fresh reader per entry, and `backwards` through one shared reader. Both orders hold every position, and each entry is read with `ReadAll`, which stops only when `Read` returns 0 or an error. So whenever the shared reader moves on, it has just finished the entry directly before or directly after the next one.

That leaves out the state where a mistake is most likely. `ZipEntryReader` keeps its decoder between entries of a shared stream, and its header describes `fStreamDone` as the entry last read to its end, with the decoder standing after its data. If a reader kept a stale `fStreamDone`, or took an entry it had merely opened as finished, it would continue from the wrong place in the stream. None of the three passes can show that, because none of them ever leaves an entry unfinished. Going forwards past an unread entry of the same stream is also missing: `backwards` makes the reader return to earlier data, but nothing makes it skip ahead.

I turn the list of pairs into a small table of passes with a name, an order, the `shared` flag and `leftFirst`. The existing pairs could take another order easily enough, but a half-read entry needs a further value. A third unnamed member would make the list hard to read, and the trace text built from `shared` alone could no longer tell the passes apart. With a name in each row, the trace says which entry failed and in which pass. The first three rows are the present passes with the same orders and the same choice of reader, so nothing that is checked now is lost.

The fourth row uses the order {1, 3, 4, 6}, which passes over item/b and item/e. After item/a the reader goes to position 3 and then to position 4, item/d, without position 2 having been asked for. Under the present lines the shared reader reaches position 4 either from position 3 with position 2 already read, or from position 5 going backwards. Under the new row it has to decode item/b on its own account before it can hand out item/d.

The last two rows set `leftFirst` to 1 and 4. Before every entry of `forwards`, the same reader opens that entry, reads one piece of it and is then pointed at the entry under test. With `leftFirst` 1 and position 2, the reader stands inside item/a when item/b is asked for, so continuing blindly would yield the rest of item/a. With `leftFirst` 4 and position 4, item/d is opened again after a part of it was read and has to come out from its first byte. One fixed entry per pass therefore covers reopening the same entry, moving to its neighbour and moving somewhere unrelated. Separate tests for those cases would have to build the same archive again.

The partial read goes into a helper, `LeavePartRead`. It asks for at most half of the entry, so it cannot reach the end by accident: for 5 expected bytes it asks for 2. An empty entry, or one of a single byte, gives a request of 0 bytes, and the helper returns without reading. `Read` promises only up to the requested length, so the helper requires a positive count and compares just that many bytes with the start of the expected text. Demanding exactly half would test something the interface does not promise.

The helper uses `ASSERT_EQ` and `ASSERT_GT`, which return from the helper only. The calling loop then carries on, but the test has already failed and the scoped trace still names the entry and the pass. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a large text.

All of this should hold with the reader as it stands, since its header promises that an entry read alone is reached by decoding the earlier entries of its stream. I rely on that description and have not run anything. The comment at the top and the one above the test list the ways of reading, so both have to name the two new ones. The test keeps its name, so that a filter using it still matches.

@@ -1,5 +1,6 @@
-// The reader on entries that share one Zstandard stream: in order, alone or
-// backwards, and refusing streams that contradict the directory.
+// The reader on entries that share one Zstandard stream: in order, alone,
+// backwards, with gaps or after a partial read, and refusing streams that
+// contradict the directory.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -66,11 +67,26 @@
 	EXPECT_NE(reader.ErrorText().find(message), std::string::npos) << reader.ErrorText();
 }
 
+// Opens `entry` and reads one piece, at most half of it: the reader is left
+// standing inside the entry.
+void LeavePartRead(ZipEntryReader& reader, const ZipArchive& archive, const ZipEntry& entry,
+                   const std::string& expected)
+{
+	ASSERT_EQ(reader.SetTo(archive, entry), B_OK) << reader.ErrorText();
+	std::string piece(expected.size() / 2, '\0');
+	if (piece.empty())
+		return;
+	const ssize_t read = reader.Read(piece.data(), piece.size());
+	ASSERT_GT(read, 0) << reader.ErrorText();
+	EXPECT_TRUE(expected.compare(0, read, piece, 0, read) == 0);
+}
+
 } // namespace
 
 // Entries sharing one Zstandard stream, with entries outside it between
 // them, read alike in directory order through one reader, alone through a
-// fresh reader each (decoding the stream from its start), and backwards.
+// fresh reader each (decoding the stream from its start), backwards, with
+// entries of a stream passed over, and after an entry was left part-read.
 TEST(ZipArchiveTest, SolidStreams_ReadInOrderAloneOrBackwards)
 {
 	TempFolder temp;
@@ -95,13 +111,28 @@
 	std::vector<size_t> forwards(expected.size());
 	std::iota(forwards.begin(), forwards.end(), 0);
 	const std::vector<size_t> backwards(forwards.rbegin(), forwards.rend());
-	for (const auto& [order, shared] :
-	     {std::pair(forwards, true), std::pair(forwards, false), std::pair(backwards, true)}) {
+	const struct {
+		const char* name;
+		std::vector<size_t> order;
+		bool shared;
+		int leftFirst; // the entry left part-read before each one; -1 for none
+	} passes[] = {
+	        {"in order through one reader", forwards, true, -1},
+	        {"alone", forwards, false, -1},
+	        {"backwards through one reader", backwards, true, -1},
+	        {"passing over item/b and item/e", {1, 3, 4, 6}, true, -1},
+	        {"after item/a was left part-read", forwards, true, 1},
+	        {"after item/d was left part-read", forwards, true, 4},
+	};
+	for (const auto& pass : passes) {
 		ZipEntryReader sharedReader;
-		for (size_t i : order) {
-			SCOPED_TRACE(archive.Entries()[i].name + (shared ? " through one reader" : " alone"));
+		for (size_t i : pass.order) {
+			SCOPED_TRACE(archive.Entries()[i].name + " " + pass.name);
 			ZipEntryReader ownReader;
-			ZipEntryReader& reader = shared ? sharedReader : ownReader;
+			ZipEntryReader& reader = pass.shared ? sharedReader : ownReader;
+			if (pass.leftFirst >= 0)
+				LeavePartRead(reader, archive, archive.Entries()[pass.leftFirst],
+				              expected[pass.leftFirst]);
 			ASSERT_EQ(reader.SetTo(archive, archive.Entries()[i]), B_OK) << reader.ErrorText();
 			std::string data;
 			EXPECT_EQ(ReadAll(reader, &data, 70000), 0) << reader.ErrorText();
